The visualization command reads two number files, one for the direction and one for the polyline points. The handling of a file that cannot be opened, or that yields no number, is written out twice. Each copy has to take the error number itself right after the failed open, a rule that is easy to break when one copy is changed. Please have that handling in one place for both files. The polyline's refusal of too large a point count should also report the way the command's other fixed messages do. All message texts and results must stay as they are.

readNumbers does only half of its job today. It resets errno, opens the file and returns a bare false when the open fails, so each caller must fetch the reason from errno and write the message. It also returns true for a file from which no number could be read, so each caller must test for an empty vector as well. The direction branch and the points branch of the visualization command therefore carry the same sequence twice, and only the file name and the text for an empty file differ.

The awkward part is the contract around errno. The helper resets it so that an old error is not reported as the reason, but the value is read in another function. A caller that writes anything before saving errno can report the wrong reason, and the comment explaining this stands at only one of the two copies. I want the reset, the open, the saving of errno and the message to sit together in readNumbers, so that callers have nothing to remember.

The two texts for an empty file are different: one says "the direction file" and the other says "the file". Both have to stay as they are, so I pass the text in as an argument and let readNumbers write it through message, which already writes it in both branches. Building the text from a word such as "direction" would save little and would make the messages harder to search for. Returning a status code for the two failures would leave the branching in the callers, which is exactly what I want to remove.

The test of the number of entries stays with the callers. For a direction the size must equal n, while for the polyline it must be a multiple of n and at least twice n, so the conditions do not belong in a general reader. The emptiness test still has to come before these tests, because otherwise an empty file would get the message about a wrong number of entries. Inside readNumbers it runs before control returns to the caller, so that order holds.

Take a direction file name dir.txt that does not exist. Under the present lines readNumbers returns false, and the caller saves errno and writes "File dir.txt could not be opened." followed by the system's reason, typically "(No such file or directory)". Under the new lines readNumbers writes the same line, and the caller just returns TCL_ERROR. Now take a points file that contains "x 1 2". Reading stops at x, so today readNumbers returns true with an empty vector and the caller writes "ERROR: No entries in the file read by visualization analysis!". With the new lines the same text appears, but readNumbers writes it and returns false.

A file that starts with numbers behaves as before. "1 2 x 3" still gives 1 and 2, and with n equal to 2 it is still accepted as a direction. The comment in readNumbers says that both ways of stopping count as success, which will no longer hold when nothing was read, so I reword it. The emptiness test also assumes that the vector is empty on entry. Both callers declare a fresh one just before the call, and I state the assumption in the comment above the function.

The polyline's limit on points writes a fixed text to consoleStream and then returns TCL_ERROR in a separate statement. The failure helper does this for other fixed texts that bring their own line end, so I use it here too. With 3 points and numPts of 1500000000 the product is 3000000000, which is not below INT_MAX, so the command is refused with the same text before and after.

A test should pin down the console output and the TCL_ERROR result for each of the two files, once with a missing file and once with a file without a leading number. It should compare the whole text, since the two messages for an empty file differ by a single word. A file with a wrong number of entries and an overlarge numPts are worth one case each, to show that the later checks still run after a successful read.

@@ -63,20 +63,29 @@
     return TCL_ERROR;
 }
 
-// The numbers of a text file, or false when it cannot be opened.
-bool readNumbers(const char *fileName, std::vector<double> &numbers) {
-    // The stream does not tell why an open failed, so callers take the reason from errno. Without
+// Reads the numbers of a text file into a vector that is empty before. False, after a message,
+// when the file cannot be opened or gives no number; noNumbers is the text for the second case.
+bool readNumbers(const char *fileName, const char *noNumbers, std::vector<double> &numbers) {
+    // The stream does not tell why an open failed, so the reason is taken from errno. Without
     // this reset, an error left by some earlier call could be reported as the reason.
     errno = 0;
     std::ifstream file(fileName);
-    if (!file.is_open())
+    if (!file.is_open()) {
+        // Saved before anything is written, since the output itself may change errno.
+        const int error = errno;
+        *consoleStream << "File " << fileName << " could not be opened." << systemReason(error)
+                       << "\n";
         return false;
+    }
     double value = 0.0;
-    // Reading stops at the end of the file or at the first word that is no number, and both count
-    // as success. A file with 1 2 x 3 gives 1 and 2, so callers have to judge the contents by how
-    // many numbers arrive.
+    // Reading stops at the end of the file or at the first word that is no number. A file with
+    // 1 2 x 3 gives 1 and 2, so callers have to judge the contents by how many numbers arrive.
     while (file >> value)
         numbers.push_back(value);
+    if (numbers.empty()) {
+        message(noNumbers);
+        return false;
+    }
     return true;
 }
 
@@ -509,18 +518,10 @@
     Vector direction;
     if (dir == 2) {
         std::vector<double> numbers;
-        if (!readNumbers(dirFileName, numbers)) {
-            // Saved before anything is written, since the output itself may change errno.
-            const int error = errno;
-            *consoleStream << "File " << dirFileName << " could not be opened."
-                           << systemReason(error) << "\n";
+        if (!readNumbers(dirFileName,
+                         "ERROR: No entries in the direction file read by visualization analysis!",
+                         numbers))
             return TCL_ERROR;
-        }
-        // Kept apart from the count test below, so that a file without a leading number gets a
-        // message of its own.
-        if (numbers.empty())
-            return message("ERROR: No entries in the direction file read by visualization "
-                           "analysis!");
         // Exactly one entry per random variable. The copy loop below relies on this: it reads n
         // numbers without looking at the size again.
         if (static_cast<int>(numbers.size()) != n) {
@@ -537,14 +538,9 @@
     // passed on.
     if (axes == 3) {
         std::vector<double> numbers;
-        if (!readNumbers(pointsFileName, numbers)) {
-            const int error = errno;
-            *consoleStream << "File " << pointsFileName << " could not be opened."
-                           << systemReason(error) << "\n";
+        if (!readNumbers(pointsFileName,
+                         "ERROR: No entries in the file read by visualization analysis!", numbers))
             return TCL_ERROR;
-        }
-        if (numbers.empty())
-            return message("ERROR: No entries in the file read by visualization analysis!");
         // A polyline needs two points at least to have a segment.
         if (n == 0 || numbers.size() % static_cast<size_t>(n) != 0 ||
             numbers.size() < 2 * static_cast<size_t>(n)) {
@@ -558,10 +554,8 @@
         const size_t numberOfPoints = numbers.size() / static_cast<size_t>(n);
         // The points along the polyline are counted in an int up to their
         // number inclusive.
-        if (static_cast<double>(numberOfPoints - 1) * numPts >= INT_MAX) {
-            *consoleStream << "ERROR: invalid input: numPts  in theGFunVisualizationAnalysis \n";
-            return TCL_ERROR;
-        }
+        if (static_cast<double>(numberOfPoints - 1) * numPts >= INT_MAX)
+            return failure("ERROR: invalid input: numPts  in theGFunVisualizationAnalysis \n");
         // One column per point and one row per variable, whereas the file lists the n values of a
         // point together. With n = 3, row 0 of column 1 comes from numbers[1 * 3 + 0], the fourth
         // number.
